Switching audio preview on with Card_SetAudioPreview silences the boards before it looks at the requested channel. If the handle names no channel, or an object behind one of the audio selectors is missing, the caller gets -1, but the preview that was playing may already be cut off. A mistyped channel number should not cost the operator the sound they are listening to. A switch-on request that is refused for either of these reasons should leave the running preview as it is. Return values, switching off and successful switches should stay as they are today.

Card_SetAudioPreview starts by calling Silence with 0 on every board, and only after that loop does it return 0 for a switch-off or look up the target with GetEncodeChannel. That order suits switching off, where silence is the whole job. For switching on, it means the function changes the hardware before it knows whether the request can be met. The check of target against null comes too late to protect anything.

The plainest case is a bad handle. Take Card_SetAudioPreview(99, 1) on a machine with fewer than 100 channels while channel 5 is being previewed. Under the present lines every board is put on source 0, then GetEncodeChannel(99) yields null and the function returns -1. The caller is told that the request failed, yet channel 5 is no longer heard. With the new order, the lookup fails first, the same -1 comes back, and the selectors still hold what they held for channel 5.

The second case is a missing object. Silence returns false when the board has no DSP record or when Selector gives null, and the loop over boards stops there. Suppose there are two boards, the preview runs on board 0, and a selector of board 1 has no channel control. A request for another channel silences board 0, fails on board 1 and returns -1. Again a refused request has ended the running preview. After the change, board 1 is found incomplete before board 0 is touched.

So the need is a pass that only looks, followed by the existing pass that sets. FindTarget does the looking: it finds the encode channel, checks that its board exists, and then asks Complete about each board. Complete goes through the same selectors as Silence but sets none of them. I check all boards and not just the target's, because the silencing loop covers all of them and already returns -1 if any is incomplete. Checking fewer would leave the two-board case broken, and skipping incomplete boards would turn a -1 into a success, which nobody asks for.

Moving the target lookup above the loop would be a smaller change, but it would cure only the bad handle. The other obvious way is to remember the previewed channel and select it again after a failure. That needs state that lives between calls, has to be reset when the boards are torn down, and would still make an audible gap. Looking first needs no state and has no gap, so I prefer it.

Complete and Silence must agree on how many selectors a board has, otherwise the check could pass and the silencing still fail. I therefore put that rule into SelectorCount, which gives GetDspCount() for a chained board and 1 for any other, and returns false when Chained finds no record. Silence takes its count from there and otherwise keeps its behaviour.

Switching off deliberately does not go through FindTarget. With on equal to 0 the handle is not looked at today, and Card_SetAudioPreview(5, 0) has to keep returning 0. An all-or-nothing check would also be worse there: if a later board is incomplete, it is still better that the boards before it fall silent than that nothing does. So target is resolved only when on is not 0, and the early return for a switch-off stays where it is.

For a valid channel, the sequence of settings is unchanged: all boards go to source 0, and the code after the lookup then uses target as before. The return values also match, since each condition that FindTarget refuses leads to -1 today. What the look-ahead cannot foresee is a selector that exists but refuses its source, because that can probably be learned only by setting it. The opening comment should state the new guarantee and limit it to missing channels and objects, so that nobody reads more into it.

A test should preview a valid channel, request channel 99, and expect -1 with the selectors still on the first channel's source. The existing expectations only pin the return values, so this needs a way to read the selector state, which the simulated boards probably offer but which I still have to check. A second test should switch from one valid channel to another and expect 0, and a third should switch off with an arbitrary handle and expect 0, which guards against the lookup creeping into the switch-off path.

@@ -2,6 +2,8 @@
 // (0 passes the audio arriving from the chain, 1 to 4 one of its own inputs). A board chains all
 // its DSPs when bit 17 of its first DSP's hardware-version word is set, else only its first DSP
 // has a selector.
+// A request to switch on is checked against the object tree before any selector is set: one that
+// names no channel, or that meets a missing object, leaves the running preview as it is.
 #include "marvane/ApiCall.h"
 #include "marvane/ChannelControl.h"
 
@@ -23,11 +25,18 @@
   return true;
 }
 
+// The number of selectors of the board: one per DSP when chained, else one. False without a record.
+bool SelectorCount(const CBoard& board, int* selectors) {
+  bool chained = false;
+  if (!Chained(board, &chained)) return false;
+  *selectors = chained ? board.GetDspCount() : 1;
+  return true;
+}
+
 // Source 0 on every selector of the board; false when an object is missing.
 bool Silence(const CBoard& board, uint32_t on) {
-  bool chained = false;
-  if (!Chained(board, &chained)) return false;
-  const int selectors = chained ? board.GetDspCount() : 1;
+  int selectors = 0;
+  if (!SelectorCount(board, &selectors)) return false;
   for (int j = 0; j < selectors; ++j) {
     CChannelControl* selector = Selector(board, j);
     if (selector == nullptr) return false;
@@ -36,19 +45,44 @@
   return true;
 }
 
+// True when no selector of the board is missing; sets none of them.
+bool Complete(const CBoard& board) {
+  int selectors = 0;
+  if (!SelectorCount(board, &selectors)) return false;
+  for (int j = 0; j < selectors; ++j) {
+    if (Selector(board, j) == nullptr) return false;
+  }
+  return true;
+}
+
+// The encode channel to preview, or null when there is no such channel or when a board lacks an
+// object that the switch needs. Every board counts, since each one is silenced first.
+const CEncodeChannel* FindTarget(HANDLE channel) {
+  const CEncodeChannel* target = g_cBoardManager.GetEncodeChannel(static_cast<int>(channel));
+  if (target == nullptr || g_cBoardManager.GetBoard(target->GetBoardIndex()) == nullptr) return nullptr;
+  for (int b = 0; b < g_cBoardManager.GetBoardCount(); ++b) {
+    const CBoard* board = g_cBoardManager.GetBoard(b);
+    if (board == nullptr || !Complete(*board)) return nullptr;
+  }
+  return target;
+}
+
 }  // namespace
 
 int Card_SetAudioPreview(HANDLE channel, int on) {
   ReportEntry(API_SetAudioPreview);
   const uint32_t enable = static_cast<uint32_t>(on);
+  const CEncodeChannel* target = nullptr;
+  if (on != 0) {
+    target = FindTarget(channel);
+    if (target == nullptr) return -1;
+  }
   for (int b = 0; b < g_cBoardManager.GetBoardCount(); ++b) {
     const CBoard* board = g_cBoardManager.GetBoard(b);
     if (board == nullptr || !Silence(*board, 0)) return -1;
   }
   if (on == 0) return 0;
 
-  const CEncodeChannel* target = g_cBoardManager.GetEncodeChannel(static_cast<int>(channel));
-  if (target == nullptr) return -1;
   const int boardIndex = target->GetBoardIndex();
   for (int b = 0; b < boardIndex; ++b) {
     const CBoard* board = g_cBoardManager.GetBoard(b);
